The version-4 users tests compare the SQL that creates the table, the names view and the seed rows, but nothing there checks the statement that drops the view. Nothing records either that this module has no indexes, partial indexes, statistics objects or database triggers. A wrong name in the drop, or an object added to this archived version by mistake, would pass these tests unnoticed. Please have the tests pin the exact drop text of the names view and the absence of those four kinds of object, and keep the description at the top of the file accurate.

The comment at the top of the test file states its scope: the table, the names view, and the two seed inserts. For the view, that means the create side only. The helper entity_texts::views walks entity.create_views() and collects view.derived().create, so the other half of each Derived, the drop list, never reaches an assertion here. That half matters, because derived_scripts puts the views first among its drops, and a drop carries IF EXISTS. A drop with the wrong name would therefore not fail in the database. It would quietly leave the old view in place.

The second gap is about what the module does not have. Defs overrides create_tables, create_views and seeds, and it inherits the empty defaults of Entity for create_indices, create_partial_indices, create_statistics and create_db_triggers. This is an archived version, so its content should stay as it is. If someone adds an index to it that belongs to a later version, the table, view and seed texts all stay equal to their expectations, and this file stays green. A check over the whole catalog may catch such a slip, but that still has to be confirmed, and a failure next to the module points to the cause sooner.

For the drops I want a counterpart to entity_texts::views. The natural home might be entity_texts.h, but other modules' tests share that header and only this file needs the function now. I therefore put a small view_drops in the anonymous namespace, right after the Texts alias. It takes a Defs, goes through create_views() in order and copies every text of derived().drop into a Texts. Looping over derived().drop directly is safe, because the range-for keeps the temporary Derived alive for the whole loop, just as the shared helper relies on for create. I include <string> and <vector> directly, since the file now spells out a loop over strings as well as the alias.

The expected drop text follows from the contract of ViewDef: DROP VIEW IF EXISTS and then the name, written bare. The create text in the Views test already uses the bare name users__with_names, so view_drops(Defs()) must give exactly one element, DROP VIEW IF EXISTS users__with_names. Suppose the drop came out as DROP VIEW IF EXISTS "users_with_names" instead. The present tests see only the create text and pass, whereas the new comparison fails and prints both strings. An empty drop list fails as well, because the comparison is against the whole vector and not a search for a substring.

For the absent objects I call the four list operations on one Defs and require each result to be empty. Using entity_texts::indexes would be shorter for one of them, but it renders only create_indices(), so a partial index would slip past it. Take a Defs that gained one PartialIndexDef: the present tests give the same results as before, while the new check on create_partial_indices() fails. Asking the lists directly also avoids rendering anything, which suits a test whose point is that there is nothing to render. I use EXPECT_TRUE for each list so that one failure does not hide another, and each failure names the list concerned.

The opening comment has to change with this. Its list of what is pinned becomes incomplete, and its claim that each expected statement is built from adjacent raw string literals becomes false, because the drop fits in a single literal. I limit that sentence to the longer statements and leave the explanation about trailing spaces and the split hash alone, since it still applies to them.

I place both new tests directly after Views, ahead of the comment that introduces the seeds test, so the drop sits beside the create text whose name it has to match. The existing expectations stay untouched, and no production code has to move: both new tests describe what the headers already promise.

@@ -1,6 +1,9 @@
 /*
- * Pins the exact SQL text rendered from the users Defs: the table, the names view, and the two
- * seed inserts in order. Each expected statement is built from adjacent raw string literals that
+ * Pins the exact SQL text rendered from the users Defs: the table, the names view and its drop,
+ * and the two seed inserts in order. Also pins that the module brings no index, partial index,
+ * statistics object or trigger.
+ *
+ * A longer expected statement is built from adjacent raw string literals that
  * join with nothing added between them. Most pieces therefore end with the space the SQL needs,
  * but a break inside a token simply continues it, as in the hash split across two pieces.
  */
@@ -8,12 +11,24 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "schema/testing/entity_texts.h"
 
 namespace schema::archive::v4::users {
 namespace {
 
 using Texts = std::vector<std::string>;
+
+// The drop texts of the views, in order; entity_texts::views gives the create texts only.
+Texts view_drops(const Defs& defs) {
+  Texts texts;
+  for (const sql::view::ViewDef& view : defs.create_views()) {
+    for (const std::string& text : view.derived().drop) texts.push_back(text);
+  }
+  return texts;
+}
 
 TEST(V4Users, Table) {
   EXPECT_EQ(entity_texts::tables(Defs()), (Texts{
@@ -39,6 +54,23 @@
   }));
 }
 
+// The drop carries IF EXISTS, so a name other than the created one would leave the view in place
+// without an error.
+TEST(V4Users, ViewDrops) {
+  EXPECT_EQ(view_drops(Defs()), (Texts{
+      R"sql(DROP VIEW IF EXISTS users__with_names)sql"
+  }));
+}
+
+// Asks the lists themselves: entity_texts::indexes does not cover partial indexes.
+TEST(V4Users, NoIndexesStatisticsOrTriggers) {
+  const Defs defs{};
+  EXPECT_TRUE(defs.create_indices().empty());
+  EXPECT_TRUE(defs.create_partial_indices().empty());
+  EXPECT_TRUE(defs.create_statistics().empty());
+  EXPECT_TRUE(defs.create_db_triggers().empty());
+}
+
 // The last three values of each row are password_must_change, enabled and system: false, false,
 // true for the system user, and false, true, false for the administrator.
 TEST(V4Users, SeedsSystemUserThenAdministrator) {
